The reading half of the gzip codec tests promises that sections are loaded from a file, through a pipe and under a tight memory limit. The cut-at-every-length test and the large single-member test only load from a file, and the saved stream cases, pyramid and narrow sample sizes among them, are never loaded back. Please make those tests cover all three ways of reading, with a limit that really is tight for each raster, and also cut a single member and plain bytes at every length. A cut stream should have its error message checked too.

The comment that opens the reading section says that every section below it is loaded from a file, through a pipe, and with a memory limit too small to hold it whole. ReadsWhatZlibsGzipLayerReads does this with a loop over the three Route values. CutAtEveryLengthOfSeveralMembers passes FROM_FILE to LoadSection and nothing else, and ReadsOneLargeMemberAsEarlierVersionsWrote calls LoadCodecFile directly. The promise therefore holds for one test and fails for two others.

This matters because a cut stream is where the ways of reading are most likely to diverge. A pipe delivers short reads and cannot be sized in advance, and a tight limit forces decompression in pieces. A cut that falls in a member header, between two members or inside a trailer depends on exactly the bookkeeping that differs between those readers. Today that sweep tells us only about regular files with plenty of memory.

Adding a route loop to the cut test is not enough, because LoadSection hard-codes its STREAMING limit. It uses CodecLoadBytes for a flat 300 by 100 raster plus 4096 bytes. The cut test uses a 7 by 5 raster, whose values take 140 bytes, against 120000 bytes for the raster the limit is computed from. Its compressed section is a few hundred bytes at most, so it would fit easily, and the route would be called STREAMING without being short of memory.

I therefore let the caller pass the count that belongs to the stream being loaded, and LoadSection uses exactly that count as the limit. The 4096 bytes of slack go as well, since a small section fits inside them. The RLIMIT_DATA test in this file already expects a load to succeed when the limit equals CodecLoadBytes with a last argument of 0, for a flat and for a pyramid raster, so the exact value is an established contract and not a guess of mine.

The second obstacle is LoadResult. It keeps the completeness flag and a copy of channel 0 only, which suits a one-channel flat stream but hides every other channel. I replace both fields with the Codec itself, as the load left it. Callers then read m_ok and m_channels directly, and a case with eight channels can be compared in full. The alternative of a field for each property would grow with every new check.

For the cut sweep I move the loop into a helper, ExpectCutsReadAsZlibReads, which takes a path, a section and the raster size. Three tests call it. The existing one keeps its name and its cuts at 3, 17, 40, 40 and 90. One new test uses the same stream as a single gzip member, and the other uses the stream as plain bytes. These are the other two basic forms of input that Load accepts, and neither is cut at every length today.

The expected values still come from GzReadSection, so zlib's gzip layer remains the reference. The helper pads the delivered bytes with zeros up to the stream size and converts them with Load32Big. This is the same rule as the nested loop it replaces: a value cut in the middle keeps the bytes that arrived and has zeros for the rest. It is easier to read, and it is computed once per length, before the routes are tried.

Take the existing section cut right after its second member. The first two members hold 3 and 14 bytes, so 17 bytes arrive, which is the whole header and no value. Today this prefix is loaded from a file and checked for a successful but incomplete load with 35 zeros, while the message on stderr goes unchecked. With the change, all three routes must return those 35 zeros with m_ok false, and each must print "Codec::ReadInt: premature EOF\n".

The second example is the plain form cut at 50 bytes. The header takes 17 bytes, which leaves 33 bytes: eight whole values and the first byte of a ninth. No present test tries this length. The new one expects the eight values, a ninth built from its one byte and three zeros, and 26 zeros after that, whichever route is taken.

The message check follows the expectations that ReadsWhatZlibsGzipLayerReads already holds on all routes: a stream whose header arrived but whose values did not all arrive gives the premature EOF line once, and a stream cut inside the trailer is silent. I apply it only when the load succeeds. With fewer than 17 bytes, the text probably depends on how much of the codec field was read, so there I only require the load to fail.

Saved streams are the other gap. SavedStreamsKeepTheirBytes decompresses what Save wrote and compares size and CRC, but it does not hand the file back to Load. I add SavedStreamsLoadBackOnEveryRoute, which goes through STREAM_CASES and loads each one on each route. This brings in pyramid streams, several channels, and 8, 16 and 24-bit samples. To avoid copying the save sequence, I move it into SaveCase, which returns the raster as it was before Save, because Save probably transforms the channels in place for the pyramid.

What to compare against needs care. Random 32-bit words cannot survive an 8-bit stream, and pyramid differences of random words may not fit in 32 bits, so I do not claim that those cases return the original. Flat 32-bit cases, and 32-bit pyramid cases with smooth or constant content, must equal the raster before Save on every route. For the remaining cases the load from the file becomes the reference, and the pipe and the tight limit must agree with it.

SaveCase returns a value, so it cannot use ASSERT_GE on the descriptor and uses EXPECT_GE instead. A failed open is still reported, and the check on Save's result stays beside it. The ASSERT checks inside the cut helper return from the helper only, which is fine because each of the three tests does nothing after calling it.

The large single-member test gets the same route loop, with the count for its 700 by 500 raster. It keeps its expectations of an empty stderr, a complete load and equal channels, and it still tries the section with and without trailing bytes. The cost is a few more loads of moderate rasters and about three small loads per cut length, which is acceptable for this suite. Finally, I reword the section comment so that it says which tests take all three routes, since the pipe test through "-" and the RLIMIT_DATA test have setups of their own.

@@ -134,6 +134,23 @@
     return out;
 }
 
+// Saves the raster of a stream case to `path` under the memory limit in force;
+// returns the raster as it was before Save.
+Codec SaveCase(const StreamCase& c, const std::string& path)
+{
+    Codec codec;
+    codec.Init(c.width, c.height, c.channels, c.bits);
+    Fill(codec, c.content, (uint32_t)(&c - STREAM_CASES) + 1);
+    Codec original = codec;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    CaptureStderr();
+    EXPECT_TRUE(codec.Save(fd, c.codec));
+    GetCapturedStderr();
+    close(fd);
+    return original;
+}
+
 // Every stream is saved as one gzip member: one inflate to the end of the
 // gzip stream takes the whole file and gives the whole stream. The same
 // holds when the memory limit sends Save through zlib's streaming writer.
@@ -146,16 +163,8 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(streaming ? "streaming writer" : "one libdeflate call");
         g_codecMaxBytes = streaming ? c.size : savedLimit;
-        Codec codec;
-        codec.Init(c.width, c.height, c.channels, c.bits);
-        Fill(codec, c.content, (uint32_t)(&c - STREAM_CASES) + 1);
         const std::string path = Path(c.name);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        CaptureStderr();
-        EXPECT_TRUE(codec.Save(fd, c.codec));
-        GetCapturedStderr();
-        close(fd);
+        SaveCase(c, path);
 
         Bytes file = ReadFile(path);
         ASSERT_GE(file.size(), 18u);
@@ -173,9 +182,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading: every section below is loaded from a file, through a pipe, and with
-// a memory limit too small to hold it whole (the streaming path); each must
-// give what zlib's gzip layer makes of it.
+// Reading: LoadSection loads a section from a file, through a pipe, or with a
+// memory limit too small to hold it whole (the streaming path). The tests of
+// damaged, cut, saved and large sections take all three routes, and each must
+// give what zlib's gzip layer makes of the section.
 
 // A flat stream of one 32-bit channel, W x H, with values that compress.
 Bytes FlatStream(int width, int height)
@@ -243,9 +253,8 @@
 struct LoadResult
 {
     bool ok;
-    bool complete;
     std::string err;
-    std::vector<int32_t> values;
+    Codec codec; // as the load left it
 };
 
 enum Route
@@ -255,21 +264,22 @@
     STREAMING, // a memory limit that leaves no room for the whole section
 };
 
-LoadResult LoadSection(const std::string& path, const Bytes& section, Route route)
-{
-    Codec codec;
+const Route ROUTES[] = {FROM_FILE, FROM_PIPE, STREAMING};
+
+// Loads `section`, which the file at `path` holds as well, on one route.
+// `count` is what CodecLoadBytes gives for the raster of the stream: as the
+// limit of the streaming route the raster fits, the section does not.
+LoadResult LoadSection(const std::string& path, const Bytes& section, Route route, uint64_t count)
+{
     LoadResult r;
     const size_t savedLimit = g_codecMaxBytes;
     if (route == STREAMING)
-        g_codecMaxBytes = (size_t)CodecLoadBytes(CODEC_FLAT, 300, 100, 1, 0) + 4096; // the raster fits, the section does not
+        g_codecMaxBytes = (size_t)count;
     signal(SIGPIPE, SIG_IGN);
     CaptureStderr();
-    r.ok = route == FROM_PIPE ? LoadFromPipe(codec, section) : LoadCodecFile(codec, path);
+    r.ok = route == FROM_PIPE ? LoadFromPipe(r.codec, section) : LoadCodecFile(r.codec, path);
     r.err = GetCapturedStderr();
     g_codecMaxBytes = savedLimit;
-    r.complete = codec.m_ok;
-    if (r.ok)
-        r.values = codec.m_channels[0];
     return r;
 }
 
@@ -345,18 +355,20 @@
         const std::string path = Path("section");
         WriteFile(path, c.section);
         const GzResult ref = GzReadSection(path);
-        for (Route route : {FROM_FILE, FROM_PIPE, STREAMING})
+        for (Route route : ROUTES)
         {
             SCOPED_TRACE(::testing::Message() << c.name << ", route " << route);
-            LoadResult r = LoadSection(path, c.section, route);
+            const LoadResult r = LoadSection(path, c.section, route, CodecLoadBytes(CODEC_FLAT, W, H, 1, 0));
             EXPECT_EQ(r.err, c.err);
             const bool headerArrived = ref.bytes.size() >= 17;
             ASSERT_EQ(r.ok, headerArrived);
             if (!r.ok)
                 continue;
             const bool whole = ref.bytes.size() >= raw.size() && !ref.failed;
-            EXPECT_EQ(r.complete, whole);
-            ASSERT_EQ(r.values.size(), (size_t)(W * H));
+            EXPECT_EQ(r.codec.m_ok, whole);
+            ASSERT_EQ(r.codec.m_channels.size(), 1u);
+            const std::vector<int32_t>& values = r.codec.m_channels[0];
+            ASSERT_EQ(values.size(), (size_t)(W * H));
             if (whole)
             {
                 EXPECT_TRUE(std::equal(raw.begin(), raw.end(), ref.bytes.begin()));
@@ -368,16 +380,46 @@
             const size_t delivered = (std::min(ref.bytes.size(), raw.size()) - 17) / 4;
             const size_t sure = ref.failed ? (delivered > 8192 ? delivered - 8192 : 0) : delivered;
             for (size_t i = 0; i < sure; ++i)
-                ASSERT_EQ(r.values[i], Load32Big(ref.bytes.data() + 17 + 4 * i)) << "value " << i;
+                ASSERT_EQ(values[i], Load32Big(ref.bytes.data() + 17 + 4 * i)) << "value " << i;
             if (ref.failed)
             {
-                EXPECT_EQ(r.values.back(), 0);
+                EXPECT_EQ(values.back(), 0);
             }
             else
             {
-                for (size_t i = delivered + 1; i < r.values.size(); ++i)
-                    ASSERT_EQ(r.values[i], 0) << "value " << i;
+                for (size_t i = delivered + 1; i < values.size(); ++i)
+                    ASSERT_EQ(values[i], 0) << "value " << i;
             }
+        }
+    }
+}
+
+TEST_F(CodecGzipTest, SavedStreamsLoadBackOnEveryRoute)
+{
+    // What Save writes, flat and pyramid, of every sample size, gives the same
+    // raster whichever way it is read.
+    for (const StreamCase& c : STREAM_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        Codec expected = SaveCase(c, path);
+        const Bytes section = ReadFile(path);
+        const uint64_t count = CodecLoadBytes(c.codec, c.width, c.height, c.channels, 0);
+        // Narrow samples cannot hold every value, and pyramid differences of
+        // random words may not fit 32 bits: there the file's raster, loaded
+        // first, is what the other routes must give.
+        const bool exact = c.bits == 32 && (c.codec == CODEC_FLAT || c.content != RANDOM);
+        for (Route route : ROUTES)
+        {
+            SCOPED_TRACE(::testing::Message() << "route " << route);
+            const LoadResult r = LoadSection(path, section, route, count);
+            ASSERT_TRUE(r.ok) << r.err;
+            EXPECT_TRUE(r.codec.m_ok);
+            EXPECT_EQ(r.codec.m_width, c.width);
+            EXPECT_EQ(r.codec.m_height, c.height);
+            if (route == FROM_FILE && !exact)
+                expected = r.codec;
+            EXPECT_EQ(r.codec.m_channels, expected.m_channels);
         }
     }
 }
@@ -459,45 +501,68 @@
     {
         SCOPED_TRACE(section.size());
         WriteFile(Path("old"), section);
-        Codec loaded;
-        CaptureStderr();
-        EXPECT_TRUE(LoadCodecFile(loaded, Path("old")));
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_TRUE(loaded.m_ok);
-        EXPECT_EQ(loaded.m_channels, original.m_channels);
+        for (Route route : ROUTES)
+        {
+            SCOPED_TRACE(::testing::Message() << "route " << route);
+            const LoadResult r = LoadSection(Path("old"), section, route, CodecLoadBytes(CODEC_FLAT, 700, 500, 1, 0));
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(r.codec.m_ok);
+            EXPECT_EQ(r.codec.m_channels, original.m_channels);
+        }
     }
 }
 
-TEST_F(CodecGzipTest, CutAtEveryLengthOfSeveralMembers)
-{
-    // Each prefix gives exactly the bytes zlib's gzip layer gives, whichever
-    // member, header or trailer the cut falls in.
-    const Bytes raw = FlatStream(7, 5);
-    const Bytes section = Members(raw, {3, 17, 40, 40, 90});
+// Loads every prefix of `section`, which holds FlatStream(width, height) in
+// some form, on every route: each gives exactly the bytes zlib's gzip layer
+// gives, whichever member, header or trailer the cut falls in, then zeros.
+void ExpectCutsReadAsZlibReads(const std::string& path, const Bytes& section, int width, int height)
+{
+    const size_t streamSize = FlatStream(width, height).size();
+    const uint64_t count = CodecLoadBytes(CODEC_FLAT, width, height, 1, 0);
     for (size_t length = 0; length <= section.size(); ++length)
     {
         SCOPED_TRACE(length);
         const Bytes cut(section.begin(), section.begin() + (long)length);
-        const std::string path = Path("cut");
         WriteFile(path, cut);
         const GzResult ref = GzReadSection(path);
         ASSERT_FALSE(ref.failed);
-        LoadResult r = LoadSection(path, cut, FROM_FILE);
-        ASSERT_EQ(r.ok, ref.bytes.size() >= 17) << r.err;
-        if (!r.ok)
-            continue;
-        EXPECT_EQ(r.complete, ref.bytes.size() >= raw.size());
-        std::vector<int32_t> expected(35, 0);
-        for (size_t i = 0; i < 35; ++i)
+        const bool headerArrived = ref.bytes.size() >= 17;
+        const bool whole = ref.bytes.size() >= streamSize;
+        // A value that the cut splits keeps the bytes that arrived.
+        Bytes padded = ref.bytes;
+        padded.resize(streamSize, 0);
+        std::vector<int32_t> expected;
+        for (size_t at = 17; at < streamSize; at += 4)
+            expected.push_back(Load32Big(padded.data() + at));
+        for (Route route : ROUTES)
         {
-            unsigned char v[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < 4; ++k)
-                if (17 + 4 * i + k < ref.bytes.size())
-                    v[k] = ref.bytes[17 + 4 * i + k];
-            expected[i] = (int32_t)Load32Big(v);
+            SCOPED_TRACE(::testing::Message() << "route " << route);
+            const LoadResult r = LoadSection(path, cut, route, count);
+            ASSERT_EQ(r.ok, headerArrived) << r.err;
+            if (!r.ok)
+                continue;
+            EXPECT_EQ(r.codec.m_ok, whole);
+            EXPECT_EQ(r.err, whole ? "" : "Codec::ReadInt: premature EOF\n");
+            ASSERT_EQ(r.codec.m_channels.size(), 1u);
+            EXPECT_EQ(r.codec.m_channels[0], expected);
         }
-        EXPECT_EQ(r.values, expected);
     }
+}
+
+TEST_F(CodecGzipTest, CutAtEveryLengthOfSeveralMembers)
+{
+    ExpectCutsReadAsZlibReads(Path("cut"), Members(FlatStream(7, 5), {3, 17, 40, 40, 90}), 7, 5);
+}
+
+TEST_F(CodecGzipTest, CutAtEveryLengthOfOneMember)
+{
+    ExpectCutsReadAsZlibReads(Path("cut"), Gzip(FlatStream(7, 5)), 7, 5);
+}
+
+TEST_F(CodecGzipTest, CutAtEveryLengthOfPlainBytes)
+{
+    ExpectCutsReadAsZlibReads(Path("cut"), FlatStream(7, 5), 7, 5);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
